When the master client's state update does not read cleanly, the ghost's handling of it is half-hearted. An update with bytes left over at the end is warned about as unreadable, yet it still becomes the state a take-over continues from. A refused update should leave the last good state in place.

The log lines should also help more. A wrong version or kind should say what this member accepts, the refusal should say what a take-over would now use, and take-over lines should name the state beside its number. Keep the existing wording at the start of each message.

SyncGhostState hands the bytes to ReadState, and only when that succeeds does it call End, which fails unless every byte was read. The order matters, because ReadState is the function that keeps the update, with its arrival time, for a later take-over. By the time End complains, the update has already been accepted. The handler then logs that the update does not read and returns, so the log says one thing and the member's memory says another.

Take a member that holds a good idle update and then receives a hunt update with one byte too many. Under the present lines ReadState succeeds and the hunt is kept, End fails on the extra byte, and the warning appears. If the role moves at that moment, the ghost resumes from the very update that was reported as unreadable. With the new lines the idle update is put back before the warning is written, and the warning says that a take-over would go on from idle.

The direct fix would be to call End inside ReadState, before it keeps anything. I decide against that because ReadState is an override of the SharedState interface and takes a reader it did not create. Another caller may well have more data behind the ghost's part, and End would then fail on perfectly good input. Whether the update must fill the whole packet is something only SyncGhostState knows, so the handler is the right place to undo it. It copies carried_ before the read and restores the copy on any failure. When ReadState itself fails, the restore probably changes nothing, since it should keep only what it read completely, but one rule for both failures is easier to trust. The copy is small, and the master sends an update only twice a second, at each switch and soon after changes such as a heard phrase or a new walk target.

The messages are the second half of the problem. A version mismatch currently gives only "ghost state version 2", with no hint of what this member expects. If kStateVersion is 1, the new text is "ghost state version 2, but this member reads version 1", which points straight at two differing builds. An unknown kind likewise gives only its number today, and the new text adds the last kind this member knows. The reader keeps its first failure, so when both checks fail the version is still the one reported, which is the more useful of the two.

The take-over lines print the kind as a bare number, so a person reading the log has to look up the enum to learn what the ghost was doing. If Hunt travels as 4, the line that ends in "into state 4" now ends in "into state 4 (hunt)". A small helper, Describe, produces that form, so the refusal, the kind check and both take-over messages agree. I keep the number because it is what travels in the update, and because anything that searches the log for the old text still finds it.

Two take-over cases deserve a little more. When MakeState returns null, the code starts IdleState instead, while the log merely reports state 0 if None is the first kind. The line now adds that the ghost starts idling. When the state's own part does not read, the warning now also names the state that was resumed without the rest of that part. The Resume call and everything after it stay as they are, because the remaining fields are still worth using and a reader that has failed returns defaults.

The refusal also has to cover a member that has not heard a good update yet. The restored copy then has valid set to false, and the warning says there is no good state to go on from. Naming a state there would mislead, since the kind in an empty record means nothing. The warning also gives the size of the refused update, which helps to tell a truncated one from one with extra bytes.

A test should send a good update, then a second one for a different state with an extra byte, and check that a take-over resumes the first state. A companion case should send only the overlong update and check that the take-over starts idling as if nothing had been heard. It is also worth pinning that a wrong version byte yields a warning with both version numbers. Nothing on the wire changes, so members with and without this behaviour still understand each other's updates.

@@ -47,6 +47,29 @@
   if (dynamic_cast<const PreHuntState*>(s)) return StateKind::PreHunt;
   if (dynamic_cast<const HuntState*>(s)) return StateKind::Hunt;
   return StateKind::None;
+}
+
+// A state kind as the log shows it: its number in a state update, then its name.
+std::string Describe(StateKind kind) {
+  const char* name = "unknown";
+  switch (kind) {
+    case StateKind::None:
+      name = "none";
+      break;
+    case StateKind::Idle:
+      name = "idle";
+      break;
+    case StateKind::Paranormal:
+      name = "paranormal activity";
+      break;
+    case StateKind::PreHunt:
+      name = "pre-hunt";
+      break;
+    case StateKind::Hunt:
+      name = "hunt";
+      break;
+  }
+  return std::to_string(static_cast<int>(kind)) + " (" + name + ")";
 }
 
 std::shared_ptr<IGhostState> MakeState(StateKind kind) {
@@ -419,9 +442,13 @@
 void Ghost::ReadState(net::Reader& r) {
   Carried c;
   uint8_t version = r.U8();
-  if (r.ok() && version != kStateVersion) r.Fail("ghost state version " + std::to_string(version));
+  if (r.ok() && version != kStateVersion)
+    r.Fail("ghost state version " + std::to_string(version) + ", but this member reads version " +
+           std::to_string(kStateVersion));
   c.kind = r.U8();
-  if (c.kind > static_cast<uint8_t>(StateKind::Hunt)) r.Fail("ghost state kind " + std::to_string(c.kind));
+  if (c.kind > static_cast<uint8_t>(StateKind::Hunt))
+    r.Fail("ghost state kind " + std::to_string(c.kind) + ", but the last kind known here is " +
+           Describe(StateKind::Hunt));
   c.serial = r.U32();
   c.fear = r.F32();
   c.activity = r.F32();
@@ -448,9 +475,16 @@
 void Ghost::SyncGhostState(std::span<const uint8_t> bytes) {
   if (running()) return;  // a former master's last word, after this member took over
   net::Reader r(bytes);
+  Carried before = carried_;
   ReadState(r);
   if (r.ok()) r.End();
-  if (!r.ok()) app().log().Warning("Ghost: a state update that does not read: " + r.error());
+  if (r.ok()) return;
+  // ReadState has kept the update by the time End finds bytes left over: a bad one is refused whole.
+  carried_ = std::move(before);
+  std::string kept = carried_.valid ? "the last good one, in state " + Describe(static_cast<StateKind>(carried_.kind))
+                                    : "no state, since no good one has been heard";
+  app().log().Warning("Ghost: a state update that does not read: " + r.error() + " (" +
+                      std::to_string(bytes.size()) + " bytes); a take-over would go on from " + kept);
 }
 
 void Ghost::SendState() {
@@ -507,7 +541,7 @@
   auto kind = static_cast<StateKind>(c.kind);
   std::shared_ptr<IGhostState> next = MakeState(kind);
   a.log().Info("Ghost: this member takes the ghost over, " + std::to_string(elapsed) + " s into state " +
-               std::to_string(c.kind));
+               Describe(kind) + (next ? "" : "; it starts idling"));
   if (!next) {
     StartUpdateRoutine();
     SetState<IdleState>();
@@ -523,7 +557,9 @@
   if ((kind == StateKind::PreHunt || kind == StateKind::Hunt) && hasEMFEvidence()) SetEMFZoneEnabled(true);
   net::Reader r(c.stateBytes);
   next->Resume(*this, r, elapsed);
-  if (!r.ok()) a.log().Warning("Ghost: the state's own part did not read: " + r.error());
+  if (!r.ok())
+    a.log().Warning("Ghost: the state's own part did not read: " + r.error() + "; state " + Describe(kind) +
+                    " was resumed without the rest of it");
   // A Resume whose timers ran out already has switched on, with its own update routine.
   if (stateSwitches_ == switches)
     StartUpdateRoutine(std::max(0.0, static_cast<double>(c.untilUpdate) - late));
